The first question that needs the entries under a given first character pays for coding and ordering that whole group, and the ordering costs more than it should. A group of a handful of entries still carries the fixed cost of a full counting sort, including heap allocations. A large group is copied and rescanned several times after its codes are known. Please make the first lookup under a first character cheaper for small and large groups. The entries found, their order and their hashes must stay exactly as they are.

The work sits in `CodeGroup`, which runs the first time a lookup needs a group of entries that share a first character. It writes one `TRecord` per entry, calls `SortByKey` on the result and then sets the group's bit in `Index.Coded`. Multiple choice looks up similar entries in both columns while a question is being prepared, so the user probably waits for this work. That makes the first lookup per group the path worth improving.

`SortByKey` is written for any range of records with 18-bit keys. It creates a zero-filled `Scratch` as long as the range, then runs up to two passes of nine bits each. A pass first checks with `std::all_of` whether all records share a bucket. If they do not, it builds a `Start` vector of 513 elements, counts, sums, scatters into `Scratch` and copies everything back. Its own comment says that the records of one group share the bits of the second pass, and `CodeGroup` hands it exactly one group. The second pass therefore never sorts anything here, but its `std::all_of` still has to read every record to find that out.

For a large group this adds up. Take 50,000 records of 16 bytes each. After coding them, the present lines zero 800,000 bytes of `Scratch`, read the records to count them, scatter them into `Scratch`, copy them back and read them once more for the high bits. Only the scatter is really needed, because the counting can happen while the keys are being produced.

For a small group the fixed part dominates. With 20 records whose low bits differ, the first pass still allocates and clears 513 counters and makes 512 additions to turn counts into start positions, all to place 20 records. It also allocates `Scratch`. Any lookup that has to code many small groups in one go repeats this for every one of them.

I treat the two sizes separately. Up to 32 records, each record is inserted directly among those already written to the group's place in `Index.Records`, which needs no heap memory and no counters. In the worst case, 32 records in descending key order, that takes 496 moves of 16 bytes. This is about the same number of steps as the 512 additions the counting sort needs before it places its first record, so 32 is a reasonable limit that does not depend on a measurement.

Above 32, the records are coded into a temporary array while their low nine bits are counted, and `DealByDigits` then moves each record once to its final place. Nothing is copied back and no pass reads the high bits. The counters live in a `std::array` on the stack, 513 values of 32 bits, which is wide enough because `Index.Start` already holds its positions as `std::uint32_t`. The temporary array comes from plain `new TRecord[Count]`, so it is not cleared before every element is overwritten.

I considered `std::stable_sort` with a comparison on `Key`. It would be shorter, but it compares and moves records over several levels for a large group, while the range of the low bits is small and known. I also considered keeping `SortByKey` and only lending it a reusable buffer. That would save allocations, but the copy back and the scan of the high bits would stay, and `CodeGroup` would need somewhere to keep the buffer between calls.

There is a smaller saving in building the record. The present loop calls `TextIn` three times per entry: once for the text in `Column`, once for the stored question and once for the stored answer. The first text is always one of the other two. `RecordOf` fetches both texts once and codes the one that `Column` selects. The fields get the same values as before, since `PhoneticKey` and `UpperHash` receive the same texts.

The order has to remain exactly what it is, because callers may draw their alternatives from it. Suppose a group holds entries 3, 7 and 12 with keys whose low bits are 64, 0 and 64. Today the counting pass puts entry 7 at position 0, entry 3 at position 1 and entry 12 at position 2. With insertion, entry 3 is written first, entry 7 moves in front of it because 64 is greater than 0, and entry 12 stays at the end because 64 is not greater than 64. The result is again 7, 3, 12. The strict comparison is what keeps equal keys in index order, so it must not become `>=`.

The dealing path keeps that order too. It walks the temporary array from front to back, and that array is filled in the order of `Index.Order`. For the same three keys the counts become start positions 0 for low bits 0 and 1 for low bits 64, so a group above the limit follows the same rule. It does rely on all records of a group sharing the high bits of their keys, and I state that beside `DigitsOf`, where a later reader needs it.

An empty group goes through the insertion branch, whose loop does nothing, and is then marked as coded. A group of one record is simply written. If the temporary array cannot be allocated, the exception leaves before `Index.Coded.set(Group)` is reached, so the group counts as not coded and a later lookup starts it afresh. The present code has the same property, and I want to keep it.

A test should compare `Sounding` with a plain walk over the table that filters by code and sorts stably by key. It should use groups of 0, 1, 32 and 33 entries so that both branches and the limit are covered, with several entries sharing a code so that index order is really checked. It should do this for both columns and compare both hashes of each record as well. A lookup with `Len` 0 after a lookup in a single group would also confirm that groups coded at different moments fit together.

@@ -2,6 +2,8 @@
 #include "quiz/similarindex.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "quiz/quiztext.h"
 #include "table/questionlist.h"
@@ -17,6 +19,15 @@
     return Column == TColumn::StoredQuestion ? Table.StoredQuestion(Entry) : Table.StoredAnswer(Entry);
 }
 
+// The record of entry Index under the code of its text in Column.
+TRecord RecordOf(const TQuestionlist& Table, TColumn Column, std::uint32_t Index)
+{
+    const std::string_view Question = TextIn(Table, TColumn::StoredQuestion, Index);
+    const std::string_view Answer = TextIn(Table, TColumn::StoredAnswer, Index);
+    return {PhoneticKey(Column == TColumn::StoredQuestion ? Question : Answer), Index,
+            TSimilarIndex::UpperHash(Question), TSimilarIndex::UpperHash(Answer)};
+}
+
 // The group of a text, and of a code, which starts with the text's first
 // character upper-cased.
 std::size_t GroupOf(std::string_view Text)
@@ -24,28 +35,39 @@
     return Text.empty() ? 0 : 1 + static_cast<unsigned char>(UpperAsciiChar(Text.front()));
 }
 
-// Sorts records by key. They come in index order and the sort is stable, so
-// each key's entries stay in index order: two passes of a counting sort over
-// the 18 key bits, the second left out where the records share its bits (as
-// those of one group do).
-void SortByKey(TRecord* First, TRecord* Last)
+// The low 9 of the 18 key bits, which hold the digits of the code. The
+// records of one group share the high bits, so these alone order them.
+constexpr std::size_t DigitKeys = std::size_t{1} << 9;
+using TDigitCounts = std::array<std::uint32_t, DigitKeys + 1>;
+
+std::size_t DigitsOf(const TRecord& Record)
 {
-    constexpr int PassBits = 9;
-    constexpr std::size_t Buckets = std::size_t{1} << PassBits;
-    std::vector<TRecord> Scratch(static_cast<std::size_t>(Last - First));
-    for (int Shift = 0; Shift < 2 * PassBits; Shift += PassBits) {
-        const auto Bucket = [Shift](const TRecord& Record) { return (Record.Key >> Shift) & (Buckets - 1); };
-        if (First == Last || std::all_of(First, Last, [&](const TRecord& R) { return Bucket(R) == Bucket(*First); }))
-            continue;
-        std::vector<std::size_t> Start(Buckets + 1, 0);
-        for (const TRecord* Record = First; Record != Last; ++Record)
-            ++Start[Bucket(*Record) + 1];
-        for (std::size_t B = 1; B <= Buckets; ++B)
-            Start[B] += Start[B - 1];
-        for (const TRecord* Record = First; Record != Last; ++Record)
-            Scratch[Start[Bucket(*Record)]++] = *Record;
-        std::copy(Scratch.begin(), Scratch.end(), First);
-    }
+    return Record.Key & (DigitKeys - 1);
+}
+
+// Up to this many records, inserting one by one takes no more moves than a
+// counting sort takes steps over its buckets.
+constexpr std::size_t SmallGroup = 32;
+
+// Puts Record among the sorted records [First, Last), behind those with the
+// same key; the place at Last is free.
+void InsertByKey(TRecord* First, TRecord* Last, const TRecord& Record)
+{
+    TRecord* Place = Last;
+    for (; Place != First && Place[-1].Key > Record.Key; --Place)
+        *Place = Place[-1];
+    *Place = Record;
+}
+
+// Deals the records of one group out to First in key order, those with the
+// same key in the order they come in. Counts[D + 1] holds how many have the
+// digits D; it is used up.
+void DealByDigits(const TRecord* Unsorted, std::size_t Count, TDigitCounts& Counts, TRecord* First)
+{
+    for (std::size_t D = 1; D <= DigitKeys; ++D)
+        Counts[D] += Counts[D - 1];
+    for (std::size_t N = 0; N < Count; ++N)
+        First[Counts[DigitsOf(Unsorted[N])]++] = Unsorted[N];
 }
 
 } // namespace
@@ -92,15 +114,22 @@
 
 void TSimilarIndex::CodeGroup(const TQuestionlist& Table, TColumn Column, TColumnIndex& Index, std::size_t Group)
 {
+    // The entries come in index order and both ways keep it within a key.
     TRecord* First = Index.Records.get() + Index.Start[Group];
-    TRecord* Last = Index.Records.get() + Index.Start[Group + 1];
     const std::uint32_t* Entry = Index.Order.data() + Index.Start[Group];
-    for (TRecord* Record = First; Record != Last; ++Record, ++Entry) {
-        const std::uint32_t I = *Entry;
-        *Record = {PhoneticKey(TextIn(Table, Column, I)), I, UpperHash(TextIn(Table, TColumn::StoredQuestion, I)),
-                   UpperHash(TextIn(Table, TColumn::StoredAnswer, I))};
+    const std::size_t Count = Index.Start[Group + 1] - Index.Start[Group];
+    if (Count <= SmallGroup) {
+        for (std::size_t N = 0; N < Count; ++N)
+            InsertByKey(First, First + N, RecordOf(Table, Column, Entry[N]));
+    } else {
+        const std::unique_ptr<TRecord[]> Unsorted(new TRecord[Count]);
+        TDigitCounts Counts{};
+        for (std::size_t N = 0; N < Count; ++N) {
+            Unsorted[N] = RecordOf(Table, Column, Entry[N]);
+            ++Counts[DigitsOf(Unsorted[N]) + 1];
+        }
+        DealByDigits(Unsorted.get(), Count, Counts, First);
     }
-    SortByKey(First, Last);
     Index.Coded.set(Group);
 }
 
